Packing a stored sparse matrix into columns and forming the upper half of its normal product do more work than the result needs. A matrix stored whole goes through the same completion routine as one with only a half stored, although its lines already are the columns. Packed columns are then copied once more when the matrix is not transposed. The normal product reaches every running sum through an extra index into the growing result. Please make these paths cheaper, with the same entries, values and order of rows as today.

The functions here prepare the operands of sparse products, so they run over every stored entry of a matrix before any multiplication starts, and upperNormal then runs over every product of the normal equations. The extra work in them is paid per entry or per product, which makes it worth removing even where each piece is small. The results must not change in any respect, including the order of rows within a column.

The first cost is in wholeOf. It exists to complete a matrix of which only one half is stored, but a matrix without sparseHalf takes the same route: whole.start begins as zeros, each entry goes through the take callback, and the test of half is repeated for every entry. Starting from zeroed counts probably means one visit to count the entries and another to place them. A matrix stored whole needs none of that, because take(position, line, value) shows that the line is the column. Its entries are already grouped by column, in the order that the result has to keep.

So I give the whole matrix its own short function, linesOf, which walks the lines once, appends position and value, and closes a column after each line. wholeOf returns its result at once when sparseHalf is not set. What remains in wholeOf then always deals with a half matrix, so its size is simply the larger of positions and lines, and the visitor only has to compare position with line.

In linesOf I reserve room for matrix.nonZeros entries in both arrays. I take that field to be the number of stored entries, and this is probably what the class maintains. The correctness does not rest on it, though: the number is only a reservation, and the loop bounds come from lines and from the count of each line. If the number were too low, the arrays would grow as usual and the result would be the same.

Take a matrix with three positions and two lines, where line 0 holds 5 at position 2 and then 7 at position 0, and line 1 holds 4 at position 1. Today the packed form has start 0, 2, 3, rows 2, 0, 1 and values 5, 7, 4. linesOf appends in exactly that order and closes the columns at 2 and 3, so the arrays are identical. The unsorted rows of column 0 matter here: sorting them would look tidier, but it would change the order in which later products meet them.

The second cost is easy to overlook. columnsOf ends in a conditional expression with transposed(whole) on one side and the named variable whole on the other. The result of such an expression is a new Columns object, so the untransposed case copies all three vectors and then destroys the originals. With a separate return statement for each case, whole is returned by name, and it is moved or constructed in place. The transposed case still calls transposed on the completed matrix, as it does now.

I considered reading a whole, transposed matrix directly into its turned form, which would save one intermediate copy. That would need a second version of the placement by row that transposed already contains, and it would have to keep the same ascending order. With linesOf, the intermediate form costs a single sequential pass, so I do not think the duplication is justified. I do keep the end of the current column in a local variable inside transposed. The loop writes to next, whose elements have the same type as those of start, so the compiler may otherwise have to reload the bound from start for every entry.

The third cost is in the inner loop of upperNormal. When a row has already been met in column j, the code reads met[i], then place[i], and only then updates result.value[place[i]]. The sum therefore lies behind an additional load, in an array that keeps growing. I replace place with an array of doubles, sums, indexed directly by row. This needs one double per row instead of one std::size_t, and it is the scheme that multiplyColumns already uses for general products.

Once column j is complete, its values have to be moved into the result. The inner loop still appends each row to result.row when it first meets it, so after the loop result.row is longer than result.value by exactly the entries of this column. Starting at result.value.size(), I append the sum of each of those rows, and then call endColumn. No second list of rows is needed, and the values line up with the rows in order of first meeting.

With A(0, 0) = 3, A(0, 1) = 2 and A(1, 1) = 5, column 0 gets 9. In column 1, row 0 of the matrix contributes 6 at row 0 and 4 at row 1, and row 1 then adds 25 at row 1. Today the 4 is appended to result.value and raised to 29 there; with the new lines it becomes 29 in sums[1] and is appended once. Both give rows 0, 0, 1 and values 9, 6, 29. The first product is assigned and not added to a zero, so a negative zero survives, and a leftover sum from an earlier column is overwritten. The additions happen in the same order, so rounding has no new reason to differ.

Tests should compare start, row and value exactly, not just the dense equivalent. Useful inputs are a whole matrix with unsorted and duplicate positions, an empty line between filled ones, a half matrix with diagonal entries and unequal sizes, and both of these with the transposed flag. For upperNormal, a row shared by several columns and an empty column would cover the reuse of sums and the columns that append nothing.

@@ -7,13 +7,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The stored entries as they stand, lines as columns. They are grouped by line already, so one pass
+// copies them, and the rows within a column keep the order of the line.
+Columns linesOf(const sSparseMatrix& matrix) {
+  Columns result;
+  result.begin(matrix.positions, matrix.lines);
+  result.row.reserve(static_cast<std::size_t>(matrix.nonZeros));
+  result.value.reserve(static_cast<std::size_t>(matrix.nonZeros));
+  for (int line = 0; line < matrix.lines; ++line) {
+    const sSparseLine& entries = matrix.lineTable[line];
+    for (int e = 0; e < entries.count; ++e) {
+      const auto& [value, position] = entries.first[e];
+      result.row.push_back(position);
+      result.value.push_back(value);
+    }
+    result.endColumn();
+  }
+  return result;
+}
+
+}  // namespace
+
 Columns wholeOf(const sSparseMatrix& matrix) {
+  // Only a half matrix has anything to complete.
+  if ((matrix.flags & sparseHalf) == 0) return linesOf(matrix);
   // For a half matrix each off-diagonal entry stands for two, and the result is square, taking the
   // larger of the two sizes.
-  const bool half = (matrix.flags & sparseHalf) != 0;
   Columns whole;
-  whole.rows = half ? std::max(matrix.positions, matrix.lines) : matrix.positions;
-  whole.columns = half ? whole.rows : matrix.lines;
+  whole.rows = std::max(matrix.positions, matrix.lines);
+  whole.columns = whole.rows;
   whole.start.assign(static_cast<std::size_t>(whole.columns) + 1, 0);
   // Visits every entry as it stands in the whole matrix, calling take(row, column, value). The
   // mirrored copy is left out on the diagonal so that it is not counted twice.
@@ -23,7 +47,7 @@
       for (int e = 0; e < entries.count; ++e) {
         const auto& [value, position] = entries.first[e];
         take(position, line, value);
-        if (half && position != line) take(line, position, value);
+        if (position != line) take(line, position, value);
       }
     }
   };
@@ -46,7 +70,9 @@
 
 Columns columnsOf(const sSparseMatrix& matrix) {
   Columns whole = wholeOf(matrix);
-  return (matrix.flags & sparseTransposed) != 0 ? transposed(whole) : whole;
+  if ((matrix.flags & sparseTransposed) != 0) return transposed(whole);
+  // Returned by name, the columns are not copied; as an operand of a conditional they would be.
+  return whole;
 }
 
 Columns transposed(const Columns& matrix) {
@@ -62,7 +88,8 @@
   result.value.resize(matrix.row.size());
   std::vector<std::size_t> next = result.start;
   for (int j = 0; j < matrix.columns; ++j) {
-    for (std::size_t e = matrix.first(j); e < matrix.end(j); ++e) {
+    const std::size_t end = matrix.end(j);
+    for (std::size_t e = matrix.first(j); e < end; ++e) {
       const std::size_t at = next[static_cast<std::size_t>(matrix.row[e])]++;
       result.row[at] = j;
       result.value[at] = matrix.value[e];
@@ -77,8 +104,8 @@
   const Columns byRows = transposed(matrix);
   Columns result;
   result.begin(matrix.columns, matrix.columns);
-  std::vector<std::size_t> place(static_cast<std::size_t>(matrix.columns));  // of a row in the column that grows
-  std::vector<int> met(place.size(), -1);
+  std::vector<double> sums(static_cast<std::size_t>(matrix.columns));  // by row, of the column that grows
+  std::vector<int> met(sums.size(), -1);
   for (int j = 0; j < matrix.columns; ++j) {
     for (std::size_t k = matrix.first(j); k < matrix.end(j); ++k) {
       const double factor = matrix.value[k];
@@ -87,19 +114,22 @@
       // row r. With A(0, 0) = 3 and A(0, 1) = 2, column 1 gets 6 at row 0 and 4 at row 1.
       for (std::size_t e = byRows.first(matrix.row[k]); e < end && byRows.row[e] <= j; ++e) {
         const auto i = static_cast<std::size_t>(byRows.row[e]);
-        // met[i] == j says that row i already has an entry in column j, stored at place[i]. The
-        // starting -1 matches no column.
+        // met[i] == j says that row i already has an entry in column j, with its sum so far in
+        // sums[i]. The starting -1 matches no column.
         if (met[i] == j) {
-          result.value[place[i]] += byRows.value[e] * factor;
+          sums[i] += byRows.value[e] * factor;
         } else {
           met[i] = j;
-          place[i] = result.row.size();
+          sums[i] = byRows.value[e] * factor;
           result.row.push_back(byRows.row[e]);
-          result.value.push_back(byRows.value[e] * factor);
         }
       }
     }
-    // Rows within a column come in the order in which they are first met, not sorted.
+    // Rows within a column come in the order in which they are first met, not sorted. The rows that
+    // have no value yet are those of this column, and their sums are final now.
+    for (std::size_t at = result.value.size(); at < result.row.size(); ++at) {
+      result.value.push_back(sums[static_cast<std::size_t>(result.row[at])]);
+    }
     result.endColumn();
   }
   return result;
